The lookup tests leave several public ways of searching unchecked. Nothing exercises the world-wide type lookups when they are asked to include inactive objects, the form of the child search that fills a caller's vector, or the lookups made from a component instead of its object. The check on finding all markers in the world compares only a count, so wrong markers or a wrong order would pass. Please cover these cases with the existing six-object tree and make that check compare the markers in order, so that a regression in any of them fails a test.

The fixture gives each Marker an id that matches its place in a depth-first walk, and Ids turns found markers into a list of numbers. That makes one comparison enough to pin down both which objects a lookup returns and their order. The world-wide check does not use this: it calls world.FindObjectsOfType<Marker>() and only compares size() with 3u. The comment above it explains why three markers remain, but the assertion never checks that they are the right three.

A concrete case shows the weakness. With the root's marker disabled and b and b1 inactive, the correct result is the markers 2, 3 and 6. If the lookup wrongly returned 6, 3, 2, or included 4 while losing 6, the size would still be 3 and the present check would pass. Comparing Ids of the result with {2, 3, 6} rejects both. The new comparison also implies the old one, because equal vectors have equal sizes, so no strictness is lost.

The second gap is the includeInactive argument of the world lookups. In World, that one flag lifts two limits: it lets the walk enter inactive objects, and it accepts components whose enabled flag is off. The second effect is easy to break without noticing, because the parameter name mentions only inactivity. I therefore disable the root's marker first and then expect FindObjectOfType<Marker>(true) to give id 1, where the plain call gives id 2 in the neighbouring test. The plural form with true has to give all six ids in order.

I also want the opposite extreme, where the root object itself is switched off. The whole tree is then inactive in the hierarchy, so the plain single lookup must give nullptr and the plain plural lookup an empty vector, while asking for inactive objects must still give 1 to 6. This covers the walk being cut at its very first object, which switching off b alone does not do. It gets its own test, because the neighbouring one is named for skipping inactive and disabled markers, and mixing the opposite expectation into it would blur what a failure means.

The form of GetComponentsInChildren that fills a caller's vector promises to empty it first. A test that passes an empty vector could not tell clearing from appending, so I start with the marker of c already in it. Searching from root with true must then give 1 to 6, where appending would give 6 followed by those six. The same vector goes through a second search without the flag, which must leave 1, 2, 3 and 6.

The third search in that test starts from b, which is inactive, so nothing matches. The vector still holds four markers from the previous call at that point, and it must come back empty. This is the case most likely to go wrong if someone adds an early return for inactive objects ahead of the clearing, since the caller would then read stale pointers as fresh results.

Component offers the same lookups and forwards them to its object, including the includeInactive argument. A forwarder that dropped the argument would still compile, because the parameter has a default. The markers on b and b1 are the useful starting points, since the flag changes their answers. From b1's marker, the parent search gives 1 by default and 5 with true, matching what the object's own parent search is already expected to give for the flag. From b's marker, the child search gives nullptr by default, 4 with true, and {4, 5} for the plural form.

I considered making the existing tests run over both values of the flag as parameterised tests, but the expected ids differ for each call, so a table would hide the reasoning that the short comments now carry. Plain cases on the shared fixture fit better and need no new helper. I leave out the moment between destroying a component and the end of the frame for the world lookups, because that depends on when the world marks the component, which still has to be checked.

@@ -59,6 +59,18 @@
   EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->id, 4);
 }
 
+TEST_F(LookupTest, ChildrenCanBeCollectedIntoAReusedVector) {
+  // What the vector held before must not survive the search.
+  std::vector<Marker*> found{c->GetComponent<Marker>()};
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 6}));
+  // A search that finds nothing empties it too.
+  b->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(LookupTest, SiblingOrderDecidesTheSearchOrder) {
   c->transform().SetAsFirstSibling();
   EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 6, 2, 3}));
@@ -78,11 +90,22 @@
   EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->id, 5);
 }
 
+TEST_F(LookupTest, ComponentsSearchFromTheirObject) {
+  // Both start on inactive objects, where asking for inactive ones changes the answer.
+  Marker* onB = b->GetComponent<Marker>();
+  Marker* onB1 = b1->GetComponent<Marker>();
+  EXPECT_EQ(onB1->GetComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(onB1->GetComponentInParent<Marker>(true)->id, 5);
+  EXPECT_EQ(onB->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(onB->GetComponentInChildren<Marker>(true)->id, 4);
+  EXPECT_EQ(Ids(onB->GetComponentsInChildren<Marker>(true)), (std::vector<int>{4, 5}));
+}
+
 TEST_F(LookupTest, FindObjectOfTypeSkipsInactiveAndDisabled) {
   root->GetComponent<Marker>()->SetEnabled(false);
   EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 2);
   // Three remain of six: the root's marker is disabled, and b and b1 are inactive.
-  EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 3u);
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(world.Find("b1"), nullptr);
   EXPECT_EQ(world.Find("a1"), a1);
   a1->SetTag("Player");
@@ -90,6 +113,19 @@
   // Unlike the world's Find above, the transform's Find reaches inactive objects, and it searches
   // below direct children.
   EXPECT_EQ(root->transform().Find("b1"), &b1->transform());
+}
+
+TEST_F(LookupTest, WorldLookupsCanIncludeInactiveAndDisabled) {
+  root->GetComponent<Marker>()->SetEnabled(false);
+  // The one flag lets in both the root's disabled marker and the inactive b and b1.
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true)->id, 1);
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // With the root switched off, the whole tree is inactive.
+  root->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true)->id, 1);
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LookupTest, DestroyedComponentsAreNotFound) {
